`build_lock_state` can report a build as `Held` when no running kyt holds it. The test takes an exclusive lock for a moment, so when two processes test the same idle build at once, the second finds the first one's lock and takes the build for one in use. A lock that another test holds only briefly should not decide the answer: an idle build should come out as `Free` despite such an overlap. A build that stays locked must still be `Held`, though that answer may take a few milliseconds longer. Starting kyt must still never wait for long.

`build_lock_state` makes one non-blocking `flock` call with `LOCK_EX`, repeated only on `EINTR`. If the call succeeds, the state is `Free` and the lock is released straight away. If it fails with `EWOULDBLOCK`, the state becomes `Held` at once. That reading is right when the lock in the way is the shared one of a running build, but `EWOULDBLOCK` says only that some conflicting lock exists, not which kind or for how long.

The other source of conflicting locks is this function itself. Between a successful `LOCK_EX` and the `LOCK_UN` after it, the testing process is a lock holder too. The comment on `kBuildLockTries` already recognises this for the starting side: an exclusive lock that another process's test holds lasts microseconds, so `hold_own_build_lock` tries again instead of giving up. The testing side has no such patience. I know of one caller that treats `Held` as proof that a build is in use, so a false answer there misreports an idle build.

Take an idle build that processes A and B test at the same moment. A gets the exclusive lock, and B's call fails with `EWOULDBLOCK` before A reaches `LOCK_UN`. Today B returns `Held`, although no build runs from that file. With retries, B pauses for 1 ms and calls `flock` again. By then A has almost certainly let go, so B gets the lock and returns `Free`.

Now take a build that is running and holds its shared lock for its whole life. Today the first refusal gives `Held` immediately. With 5 tries and a 1 ms pause between them, all five are refused and the answer is still `Held`, after four pauses, so roughly 4 ms later plus whatever the scheduler adds. That is the price of the fix, and it falls on exactly the builds that are in use. Reusing the start's figures of 10 tries and 5 ms would cost about 45 ms for each such build, which is too much for a query that may run over several files. The test therefore gets its own, shorter constants.

I considered asking for `LOCK_SH` after a refused `LOCK_EX`, since a shared request succeeds beside a running build but not beside another test. It does not settle the question, because the other test can let go between the two calls, and the shared request then succeeds on an idle file. The probe would also hold a shared lock of its own for a moment, which would refuse other tests in turn. A blocking `LOCK_EX` is no option either, as it would wait for as long as the build runs. Bounded retries are simple, and they rest on the same assumption that the starting side already makes.

Both functions then need the same loop, so I want a single helper that takes the operation, the number of tries and the pause. It has to tell three outcomes apart: the lock was taken, it was refused on every try, or the call failed for another reason. `build_lock_state` maps these to `Free`, `Held` and its initial `Unknown`, so an unexpected `errno` gives `Unknown` as it does now. `hold_own_build_lock` only cares whether the lock was taken, and closes the descriptor otherwise.

Sharing the loop shifts two details of the start. The present loop also sleeps after its tenth refusal, just before closing the descriptor, which serves no purpose. The helper returns straight after the last try, so there are nine pauses of 5 ms, and the comment should say about 45 ms. An interrupted call is currently counted as a try and followed by a pause in `hold_own_build_lock`, whereas `build_lock_state` repeats it at once. I take the second behaviour for both, because an interruption says nothing about the lock.

Some limits remain. If other tests happen to hold the exclusive lock at each of the five tries, the answer is still `Held`, but that needs five separate collisions spread over about 4 ms. An exclusive lock kept on purpose also still gives `Held`, which is right, because something does hold the file. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

A test should pin down that a shared lock kept on a second descriptor gives `Held`, that an exclusive lock kept there throughout gives `Held` too, and that the file is `Free` once it is released. For the overlap itself, several threads can call `build_lock_state` on one idle file in a loop and expect `Free`. Each call opens its own descriptor, so the threads conflict just as separate processes do. That check depends on scheduling, so it should keep the number of threads small.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -19,13 +20,41 @@
 // bytes. hold_own_build_lock uses the array, so every build keeps it.
 constexpr char kBuildLockMark[] = "kyt-build-holds-a-shared-flock-on-its-own-file:1";
 
-// Tries a few times over about 50 ms: an exclusive lock that another
+// A start tries a few times over about 45 ms: an exclusive lock that another
 // process's test holds lasts microseconds, but one held on purpose must
 // not stop every kyt from starting.
 constexpr int kBuildLockTries = 10;
 constexpr auto kBuildLockRetryPause = std::chrono::milliseconds(5);
 
+// A test of the lock tries again too, or it would take the exclusive lock of
+// another test for a build in use. It gives up sooner, after about 4 ms, as
+// every build that is in use costs the whole wait.
+constexpr int kBuildLockTestTries = 5;
+constexpr auto kBuildLockTestPause = std::chrono::milliseconds(1);
+
 std::atomic<bool> own_build_lock_taken{false};
+
+enum class FlockResult {
+  Taken,   // the lock is held on the descriptor now
+  Busy,    // another lock was in the way at every try
+  Failed,  // flock failed for another reason
+};
+
+// Asks for the lock `operation` (LOCK_SH or LOCK_EX) on fd without blocking,
+// up to `tries` times with `pause` between them while another lock is in the
+// way. An interrupted call is made again at once and is not counted.
+FlockResult flock_with_retries(int fd, int operation, int tries,
+                               std::chrono::milliseconds pause) {
+  for (int attempt = 1;; ++attempt) {
+    int rc;
+    do rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return FlockResult::Taken;
+    if (errno != EWOULDBLOCK) return FlockResult::Failed;
+    if (attempt >= tries) return FlockResult::Busy;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +64,9 @@
   asm volatile("" : : "r"(kBuildLockMark) : "memory");
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  for (int attempt = 0; attempt < kBuildLockTries; ++attempt) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return;  // held, with fd, until the process ends
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    std::this_thread::sleep_for(kBuildLockRetryPause);
-  }
+  const FlockResult result =
+      flock_with_retries(fd, LOCK_SH, kBuildLockTries, kBuildLockRetryPause);
+  if (result == FlockResult::Taken) return;  // held, with fd, until the process ends
   ::close(fd);
 }
 
@@ -49,14 +76,16 @@
   struct stat st {};
   BuildLockState state = BuildLockState::Unknown;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      state = BuildLockState::Free;
-      ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-      state = BuildLockState::Held;
+    switch (flock_with_retries(fd, LOCK_EX, kBuildLockTestTries, kBuildLockTestPause)) {
+      case FlockResult::Taken:
+        state = BuildLockState::Free;
+        ::flock(fd, LOCK_UN);
+        break;
+      case FlockResult::Busy:
+        state = BuildLockState::Held;
+        break;
+      case FlockResult::Failed:
+        break;
     }
   }
   ::close(fd);
